The shared helper that runs an import in these tests takes its entries from the desktop's address book, so checks that go through it say nothing about an address book file. The tests also don't go through the properties one by one to show which of them make an entry a new contact. Please let tests run the same import from a file, and check every property for whether a difference in it alone adds a contact. Contacts brought by one source should be recognised from the other, and a telephone number with a line break should be recognised on a rerun.

The fixture's Run puts its items into address_books.desktop, loads the table, opens the form, makes it visible and presses OK. It never touches cboSource, so whatever Load selects is what gets imported, and with a desktop book present that has to be the desktop. Any test that uses Run therefore exercises one of the two sources. EveryPropertyGoesToItsKey and ValuesStayOnTheirLine both go through Run, so what they prove about keys and cleaned values is proved for the desktop only.

The second gap is the rule that decides whether an entry is already present. The declaration of DuplicateKey states it plainly: name, home, mobile and business telephone and business fax have to be equal. That is five of the fourteen properties. If someone dropped the business fax from that key, or added the company to it, an import would silently lose contacts or double them. I want a test that names the property when this happens.

I start with the source, because the other checks benefit from it. Run gets a second parameter of a small enum, Source, with Desktop as its default. Calls that pass only items therefore still compile and still import from the desktop. An enum reads better at the call than a bool would, since Run(book, Source::File) says what happens without a look at the signature.

In both cases Run now fills both places. The chosen source receives the items, and the other one receives a decoy list with the single entry "not chosen". The file picker always answers "/book.vcf". If the form read the wrong source, a test would find that name or a wrong number of sections, whereas an empty source could look like a run that had nothing to add. For a file, Run sets cboSource.ListIndex to 1 after Load and before OK, as a user does when choosing it.

I considered resetting the desktop for file runs, so that the form has no other source to offer. That would avoid the index, but it would test the fallback for a missing desktop and not a choice between two sources that both answer. Having both present is the more demanding case, and it is probably also the ordinary one for a user.

For the property check I need an entry in which every property has a value and no two values are equal. The aggregate in EveryPropertyGoesToItsKey is exactly that, the letters "a" to "n" in the order of the struct, so it moves into a helper, Lettered. I could build it with a loop over kAddressItemProperties, but ValuesOf probably walks that same array, and a swapped pair in it would then cancel out in the test. Writing the letters out keeps the expected order independent of the program.

Reading all fourteen values of a section back as one string is also needed more than once, so the loop over kContactFields becomes AllValues, which takes the section's number. EveryPropertyGoesToItsKey then runs twice. The desktop run puts "abcdefghijklmn" into section 1. The file run needs a contact of its own, otherwise the second entry would count as present, so its name is "A" and section 2 has to read "Abcdefghijklmn".

The property check first imports Lettered() and then runs the import once for each row of a table. A row holds the member pointer, the key in the contacts file and whether a difference there makes another contact. Each run offers the lettered entry with one property replaced by "other". I write the expected answer for every property by hand and don't compute it through DuplicateKey, because a test that asks the function under test would agree with any mistake in it.

Two rows show how this works. By the time Email1Address is tried, the changed name, home number and mobile number have produced sections 2, 3 and 4. An entry whose address alone is "other" matches section 1, so the count has to stay at 4 and the Email of section 4 is still "d". BusinessFaxNumber is different: with "other" in the place of "g" the entry matches nothing stored, and it has to become section 6 with BusinessFax reading "other".

Checking only the number of sections would miss an import that recognises a contact and then writes over it. ImportAddressBook promises that contacts in the file are never changed. The last line of the property check therefore reads section 1 once more and expects the original letters, after nine entries have matched it while differing in some other property.

Changing one value at a time doesn't show that a number counts for its own field. A key that glued the numbers together without a separator would still pass, because "other" changes the joined text as well. So a separate test gives "Eve" the number "1" first as home, then as mobile, business and fax number, and expects four sections. Each entry has a run of its own, because the comparison is with the table as it stood at the beginning, and entries of one run are not compared with each other.

That test ends by offering all four entries again in one file, which must add nothing. A short third test mixes the order of the sources: "a" comes from the desktop, then a file brings "a" and "b", then the desktop brings "b", "a" and "c". Sections 1, 2 and 3 have to be the result, with "b" in section 2 and "c" in section 3. This pins down that recognition depends on what is stored and not on where it came from.

In ValuesStayOnTheirLine the entry has an unclean name, but Person leaves its home number as an empty text, so the rerun there compares no unclean number. Numbers are part of the comparison, so this matters. With " 0 12\r\n34 " as the number, the stored Phone has to be "0 12, 34", because a line break becomes a comma and a space and the blanks at the ends go. If the raw text were compared instead, the rerun would add a second section. I let the entry come back once more from a file as well.

The remaining work is small. The member pointers in the table name std::optional directly, so I include its header and don't rely on another one bringing it in. The comment at the top says that Person builds the entries and describes what Run does, so it has to mention Lettered, the choice of source and the properties that tell contacts apart. The program itself needs nothing, since the expectations follow from what its declarations already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the import form, which copies address-book entries into the contacts file as new numbered
- * sections. Person builds the entries. OneByOne computes the expected bytes by writing each entry
- * by itself under the lowest number whose Name is empty, through ValuesOf and kContactFields. Run
- * loads the table first, then opens the form and presses OK. What counts as already present comes
- * from the loaded table, so the tests also cover reruns, emptied files, how values are cleaned,
+ * sections. Person and Lettered build the entries. OneByOne computes the expected bytes by writing
+ * each entry by itself under the lowest number whose Name is empty, through ValuesOf and
+ * kContactFields. Run loads the table first, then opens the form, chooses the desktop's book or a
+ * file and presses OK. What counts as already present comes from the loaded table, so the tests also
+ * cover reruns, emptied files, which properties tell two contacts apart, how values are cleaned,
  * speed, stopping and the choice of source.
  */
 #include <chrono>
+#include <optional>
 
 #include "contacts/contact_desk.h"
 #include "contacts/import_values.h"
@@ -27,6 +29,11 @@
   item.FullName = name;
   item.HomeTelephoneNumber = phone;
   return item;
+}
+
+// All fourteen properties are set, each to a letter of its own, in the order of the struct.
+AddressItem Lettered() {
+  return {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"};
 }
 
 // What one contact after the other, each by itself, makes of a file.
@@ -50,15 +57,32 @@
 
 class Import : public test::ContactDesk {
 protected:
-  void Run(const std::vector<AddressItem>& items) {
-    address_books.desktop = items;
+  enum class Source { Desktop, File };
+
+  // Both sources answer; the one that isn't chosen has an entry that must not arrive.
+  void Run(const std::vector<AddressItem>& items, Source source = Source::Desktop) {
+    const bool from_file = source == Source::File;
+    const std::vector<AddressItem> decoy = {Person("not chosen")};
+    address_books.desktop = from_file ? decoy : items;
+    address_books.files["/book.vcf"] = from_file ? items : decoy;
+    file_picker.choice = "/book.vcf";
     // Loading here fixes what this run treats as already in the table.
     table.LoadContacts();
     frmImport form(ImportHouse());
     form.Load();
     form.Visible = true;
+    if (from_file)
+      form.cboSource.ListIndex = 1;
     form.cmdOK.Click();
     EXPECT_FALSE(form.Visible);
+  }
+
+  // The values of a section in the order of kContactFields, one behind the other.
+  std::string AllValues(const std::string& id) const {
+    std::string all;
+    for (const ContactField& field : kContactFields)
+      all += Value(id, std::string(field.key));
+    return all;
   }
 };
 
@@ -92,17 +116,18 @@
 
 TEST_F(Import, EveryPropertyGoesToItsKey) {
   // Fourteen values in field order must each reach their own key, read back here in that order.
-  Run({{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"}});
-  std::string all;
-  for (const ContactField& field : kContactFields)
-    all += Value("1", std::string(field.key));
-  EXPECT_EQ(all, "abcdefghijklmn");
+  Run({Lettered()});
+  EXPECT_EQ(AllValues("1"), "abcdefghijklmn");
+  AddressItem from_file = Lettered();
+  from_file.FullName = "A"; // another contact, so that it isn't skipped
+  Run({from_file}, Source::File);
+  EXPECT_EQ(AllValues("2"), "Abcdefghijklmn");
 }
 
 TEST_F(Import, ValuesStayOnTheirLine) {
   using namespace std::string_literals;
   // A line break followed by [9] would open a new section if it were written as is.
-  AddressItem item = Person("Eve\r\n[9]\nName=Mallory");
+  AddressItem item = Person("Eve\r\n[9]\nName=Mallory", " 0 12\r\n34 ");
   item.BusinessAddressStreet = "\n1 High\x01 Street \r\n\r\n Flat\t2\0!\n"s;
   item.JobTitle = " \"quoted\"; ";
   Run({item});
@@ -118,6 +143,10 @@
   // The rerun compares the cleaned value with the stored one, finds them equal and writes no
   // duplicate.
   EXPECT_THAT(Sections(), SizeIs(1)) << "it reads back as it was compared";
+  Run({item}, Source::File);
+  EXPECT_THAT(Sections(), SizeIs(1)) << "a file's entry is cleaned before it is compared, too";
+  // The number is part of the comparison, so it has to be cleaned like the name.
+  EXPECT_EQ(Value("1", "Phone"), "0 12, 34");
 }
 
 TEST_F(Import, ManyAtOnceMakeTheFileThatOneByOneMakes) {
@@ -143,6 +172,66 @@
     // single writes would.
     EXPECT_TRUE(BytesOf(app.ContactsFile) == OneByOne(before, items)) << BytesOf(app.ContactsFile);
   }
+}
+
+TEST_F(Import, OnlyTheNameAndTheNumbersTellContactsApart) {
+  // Each property in turn is the only difference from section 1.
+  const struct {
+    std::optional<std::string> AddressItem::*property;
+    const char* key;
+    bool tells_apart;
+  } cases[] = {
+      {&AddressItem::FullName, "Name", true},
+      {&AddressItem::HomeTelephoneNumber, "Phone", true},
+      {&AddressItem::MobileTelephoneNumber, "Mobile", true},
+      {&AddressItem::Email1Address, "Email", false},
+      {&AddressItem::BusinessHomePage, "Website", false},
+      {&AddressItem::BusinessTelephoneNumber, "BusinessPhone", true},
+      {&AddressItem::BusinessFaxNumber, "BusinessFax", true},
+      {&AddressItem::JobTitle, "JobTitle", false},
+      {&AddressItem::CompanyName, "Company", false},
+      {&AddressItem::BusinessAddressStreet, "StreeAddress", false},
+      {&AddressItem::BusinessAddressCity, "City", false},
+      {&AddressItem::BusinessAddressState, "State", false},
+      {&AddressItem::BusinessAddressPostalCode, "Zip", false},
+      {&AddressItem::BusinessAddressCountry, "Country", false},
+  };
+  Run({Lettered()});
+  std::size_t count = 1;
+  for (const auto& one : cases) {
+    AddressItem item = Lettered();
+    item.*one.property = "other";
+    Run({item});
+    if (one.tells_apart)
+      ++count;
+    EXPECT_THAT(Sections(), SizeIs(count)) << one.key;
+    EXPECT_EQ(Value(std::to_string(count), one.key) == "other", one.tells_apart) << one.key;
+  }
+  EXPECT_EQ(AllValues("1"), "abcdefghijklmn") << "a contact that is there is never changed";
+}
+
+TEST_F(Import, ANumberCountsInItsOwnField) {
+  std::vector<AddressItem> book;
+  for (const auto number : {&AddressItem::HomeTelephoneNumber, &AddressItem::MobileTelephoneNumber,
+                            &AddressItem::BusinessTelephoneNumber, &AddressItem::BusinessFaxNumber}) {
+    AddressItem item = Person("Eve");
+    item.*number = "1";
+    // A run for each, because entries of one run aren't compared with each other.
+    Run({item});
+    book.push_back(item);
+  }
+  EXPECT_THAT(Sections(), ElementsAre("1", "2", "3", "4"));
+  Run(book, Source::File);
+  EXPECT_THAT(Sections(), SizeIs(4)) << "each is found again";
+}
+
+TEST_F(Import, OneSourceKnowsWhatTheOtherBrought) {
+  Run({Person("a", "1")});
+  Run({Person("a", "1"), Person("b", "2")}, Source::File);
+  Run({Person("b", "2"), Person("a", "1"), Person("c", "3")});
+  EXPECT_THAT(Sections(), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(Value("2", "Name"), "b");
+  EXPECT_EQ(Value("3", "Name"), "c");
 }
 
 TEST_F(Import, TenThousandContactsTakeSeconds) {
